The online leaderboard tests do repeated work when they read the captured log. Waiting for successful uploads searches the whole capture again on each frame, and the menu session test does so for as long as the bot plays, so each frame costs more as the log grows. The check that no codes were logged also works out again, for each log line, which settings are codes. Please make the cost of these reads follow what is new in the log, and pick out the codes once per check. What the tests verify must stay the same.

The loop in AMenuSessionUploadsAfterEachGame is the hot path here. After each runtime->Frame() it evaluates log.Count("Upload Successful") != uploads. LogCapture keeps its lines in a plain vector and Count takes only the text to look for, so it almost certainly walks the vector from the first line each time. On most frames nothing was logged, and the walk only confirms the number that uploads already holds. When the number has changed, the body calls Count twice more, once for the difference and once for the new value.

The cost therefore grows with frames multiplied by lines, although the information grows only with lines. UploadsBothBestScoresAndShowsThemBackWithTheSpace has the same pattern on a smaller scale: its FramesUntil condition counts the whole capture after each frame until it sees 2. ExpectNoSecretLogged has a related form of repetition. For every log line it goes through all of codes and tests each key for "code", although the answer for a key cannot change between lines.

A captured line does not change once it is in the vector, so it needs to be searched only once. I want a small class, UploadCounter, that refers to the LogCapture, remembers how many lines it has read and keeps a running total. Total() searches the lines from that position to the end and returns the sum. On a frame with no new line, it compares an index with the size and returns. In ExpectNoSecretLogged I collect the values whose key contains "code" before the loop over the lines starts.

A simpler alternative is to keep log.Count and call it only when log.lines().size() has changed. That removes the idle scans, but every new line of any kind still triggers a search of the whole capture, and both tests need the remembered size. Changing LogCapture itself would reach well beyond these tests, and Count has to accept any text, whereas the repeated query here is always the same one. A reader local to this file is enough.

Take a capture of 200 lines and a frame that logs nothing. The present condition searches 200 lines, while Total() searches none. If the next frame logs one "Upload Successful" line, the present code counts three times over 201 lines, which is 603 searches, and Total() searches one line. For the secret check, take 50 lines and seven settings, four of them with "code" in the key. The present loops test keys 350 times, and the new code tests them 7 times. Both search for a secret 200 times, because that part is the actual check.

The starting point matters in the first test. OpenRankings runs frames before the wait begins, so an upload may already have been logged by then. The counter starts at line 0 and not at the current end of the capture, so its first call includes those earlier lines, just as Count does. In the menu session I create the counter before the loop, next to uploads. Two uploads that finish in the same frame still add 2 to scoredUploads, because the body works with the difference between total and uploads.

The counter relies on the capture only growing. LogCapture has a Clear(), and after it the remembered position would be past the end or would skip new lines, so the comment on the class states that the capture must not be cleared while it is being followed. The counter holds a reference, so the capture must also outlive it. In both tests log is a local declared earlier in the same body, which guarantees that. Each matching line counts once, which fits a message that appears once per upload.

No new test is needed, since the existing assertions already pin the behaviour. The wait for exactly 2 successful uploads fails if the counter misses an early line. In the menu session, uploadedBest is still taken on the frame where the total changes, and a best score of 0 or less still resets scoredUploads. ExpectNoSecretLogged still checks each line for "http://" and for each code value, and it still prints the offending line on failure.

@@ -12,6 +12,27 @@
 
 namespace mw::test {
 namespace {
+
+// Counts the successful uploads in a capture. Each line is searched once, by the first call after
+// it was logged, so asking every frame stays cheap however long the log gets. The capture must
+// not be cleared while it is followed.
+class UploadCounter {
+public:
+    explicit UploadCounter(const LogCapture& log) : log_(log) {}
+
+    // The successful uploads since the capture began.
+    int Total() {
+        const std::vector<std::string>& lines = log_.lines();
+        for (; read_ < lines.size(); ++read_)
+            if (lines[read_].find("Upload Successful") != std::string::npos) ++total_;
+        return total_;
+    }
+
+private:
+    const LogCapture& log_;
+    size_t read_ = 0;  // lines already searched
+    int total_ = 0;
+};
 
 class OnlineLeaderboardServerTest : public OnlineFixture {
 protected:
@@ -49,11 +70,13 @@
         });
     }
     void ExpectNoSecretLogged(const LogCapture& log) {
+        std::vector<std::string> secrets;
+        for (const auto& [key, value] : codes)
+            if (key.find("code") != std::string::npos) secrets.push_back(value);
         for (const std::string& line : log.lines()) {
             EXPECT_EQ(line.find("http://"), std::string::npos) << line;
-            for (const auto& [key, value] : codes) {
-                if (key.find("code") == std::string::npos) continue;
-                EXPECT_EQ(line.find(value), std::string::npos) << line;
+            for (const std::string& secret : secrets) {
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
             }
         }
     }
@@ -73,7 +96,8 @@
         m.progress.speedScores = {42, 0, 0};
         m.progress.tier = 3;
     }));
-    ASSERT_TRUE(FramesUntil([&] { return log.Count("Upload Successful") == 2; })) << server->Log();
+    UploadCounter uploads(log);
+    ASSERT_TRUE(FramesUntil([&] { return uploads.Total() == 2; })) << server->Log();
 
     Board().OpenOriginalLeaderBoard();
     ASSERT_TRUE(Downloaded(false));
@@ -140,6 +164,7 @@
     } endRuntime{runtime};
     RegisterScenes();
     SceneManager::LoadNow(0);
+    UploadCounter counter(log);
     int menuVisits = 0, uploads = 0;
     int32_t uploadedBest = -1;
     // The first game of a new player may be the tutorial, which has no score of its own.
@@ -152,9 +177,9 @@
         runtime->Frame();
         endOriginalGames();
         if (before != 0 && SceneManager::activeIndex() == 0) ++menuVisits;
-        if (log.Count("Upload Successful") != uploads) {
-            scoredUploads += log.Count("Upload Successful") - uploads;
-            uploads = log.Count("Upload Successful");
+        if (int total = counter.Total(); total != uploads) {
+            scoredUploads += total - uploads;
+            uploads = total;
             uploadedBest = MainMenu::instance->progress.originalScores[0];
             if (uploadedBest <= 0) scoredUploads = 0;
         }
